The hour, minute and AM/PM columns of the time picker follow the same rules, but each has its own copy of the code that wires its buttons, checks the sender, fills the readout and moves the highlight. The tag numbers are bare literals, and the AM tag and the AM/PM texts appear both where the buttons are built and where a choice is handled. A change to one copy can easily miss the others. State each of these rules once. Tags, positions, titles, readouts and highlighting must stay exactly as they are for callers.

The picker has three columns of buttons, and the present code treats them as three separate cases although they obey one rule. A tap reaches an action, the action checks that the sender belongs to its column, the readout takes a text, and the highlight moves. That rule is written out in full in btnChgHour, btnChgMinutes and btnChgMeridiem. The differences between them are the list, the readout and, for the meridiem, where the text comes from.

The constructor repeats itself in the same way. Each column creates a button, connects tapped to a lambda that only forwards the sender to the column's action, and appends the button to the column's list. These three steps have to agree. If a button is connected but not appended, its own action rejects it, because the membership test fails. If it is appended but not connected, a tap on it does nothing. Keeping that agreement by hand in three loops is the weakness I want to remove.

The numbers are the other half of the problem. The hour tags start at 500, the minute tags at 100, the meridiem buttons are 201 and 202, and the readouts are 300 to 302. None of them has a name. The literal 201 matters most, because btnChgMeridiem compares against it to decide between the two texts. If somebody renumbers the AM button in the constructor and forgets the action, a tap on AM writes "PM" into the readout, and the compiler has no complaint.

I therefore give the tags names in the anonymous namespace next to kButtonFontSize and kSeparator, and keep every value. The names follow the same k prefix. Hours and minutes get only a first tag, since the loops add the index to it. The values themselves must not move, because the tests look views up by tag, and one of them passes the view with tag 101 to btnChgHour.

The shared action becomes a free function, choose, which takes the column, the sender and the readout. It does not need to be a member: everything it uses arrives as a parameter, and the actions can pass their private lists and pointers. A free function also keeps the class declaration as it is. The three public actions stay, because callers use them by name, and each becomes a single call that says which list belongs to which readout.

The order inside choose matches what the actions do now. First comes qobject_cast, which gives null for a null sender or an item of another class. Then comes the membership test on the column. Only after both does anything change: the readout title first, the highlight second. A rejected sender therefore still leaves both the readout and the highlight untouched.

The meridiem column needs care, because its action does not copy the button's title. It looks at the tag and translates the text at the moment of the choice. The button's title is translated earlier, when the constructor runs. If the translation changes between those two moments, the two texts can differ. Simply using button->title() for all columns would be shorter, but it would change what the readout shows in that case, so I do not do it.

Instead, meridiemText maps a tag to its translated text, and both the constructor and choose use it. In choose, the AM and PM tags go through meridiemText and any other tag uses the button's title. The hour tags run from 500 to 511 and the minute tags from 100 to 103, so neither range meets 201 or 202. The translate calls keep the context "OrderDetail" and the literal source texts, so existing translations still match and string extraction still finds them.

I also considered passing the readout text into choose as an argument. The meridiem action would then have to cast the sender and check it before it could read the tag, which brings back the very check I want to state once. A function pointer that produces the text would avoid this, but it adds a parameter to serve one column out of three. A condition on two named tags is easier to read.

For the constructor, I extend the existing button lambda so that it takes the column and the action as well as the frame, tag and title. It creates the view through add, connects tapped, and appends the view to the column. The forwarding lambdas can go, because connect accepts a pointer to a member function directly. The signal carries a QdTitleView pointer and the actions take a QQuickItem pointer, which is an implicit conversion to a base class, so the connection compiles without an adapter.

A table of button descriptions, with frames and titles filled in first and views built from it afterwards, would be another way. It would need an extra type and a function per column, while the loops already compute those frames in a line each. I keep the loops and their frames as they are. The creation order also stays hours, separators, minutes, AM, PM, readouts, which matters because later siblings are drawn over earlier ones. The AM frame covers y 60 to 110 and the PM frame starts at y 100, so the two overlap by 10 pixels. I leave that geometry alone, since moving a button is a visible change and does not belong in this restructuring.

Two inputs show that the results match. When the hour button with index 5 is tapped, its tag is 505 and its title is "6". Today btnChgHour writes "6" to m_hourReadout and highlights that button within m_hours. Under the new code, choose finds it in m_hours, sees that 505 is neither 201 nor 202, writes "6" and highlights the same button. When the PM button is tapped, the present comparison with 201 fails for tag 202 and the readout gets the translation of "PM". The new code recognises kPmTag, and meridiemText returns that same translation.

The rejected senders match as well. The tests call btnChgHour with the view tagged 101, which is the minute button "15". It passes the cast but is not in m_hours, so both the present action and choose return before touching the hour readout. They also call btnChgMinutes with a null pointer, and there the cast result is null, so the call ends at the same check. Both cases are decided by the same condition, whichever column's action receives them, which is a good reason to have the check in one place.

The existing tests should hold without any adjustment. The things worth pinning down are a real tap in each column, because the wiring now goes through one lambda, and the exclusiveness of the highlight after a second choice in the same column. A check that a choice in one column leaves the other two readouts unchanged would catch a wrong readout passed to choose. For the meridiem, choosing AM and then PM and reading the view with tag 302 each time covers the tag-based text.

@@ -98,6 +98,39 @@
 constexpr int kButtonFontSize = 15;
 const QColor kSeparator = QColor(198, 198, 198);
 
+// The tags by which viewWithTag finds the views. Hours and minutes count up from their first tag.
+constexpr int kFirstMinuteTag = 100;
+constexpr int kAmTag = 201;
+constexpr int kPmTag = 202;
+constexpr int kHourReadoutTag = 300;
+constexpr int kMinutesReadoutTag = 301;
+constexpr int kMeridiemReadoutTag = 302;
+constexpr int kFirstHourTag = 500;
+
+// The text of a meridiem button and of its readout, in the language in use at the time of the call.
+QString meridiemText(int tag)
+{
+    return tag == kAmTag ? QCoreApplication::translate("OrderDetail", "AM")
+                         : QCoreApplication::translate("OrderDetail", "PM");
+}
+
+// The rule behind all three button actions: a button of the column fills the readout and takes the
+// highlight, and any other sender changes nothing.
+void choose(const QList<QdTitleView *> &column, QQuickItem *sender, QdTitleView *readout)
+{
+    auto *button = qobject_cast<QdTitleView *>(sender);
+    // The cast gives null for a null or foreign item, and the membership test turns away buttons
+    // of the other columns, whose titles would otherwise land in this readout.
+    if (!button || !column.contains(button))
+        return;
+    // For AM and PM the tag decides rather than the title, so the choice does not depend on the
+    // translated text.
+    const int tag = button->tag();
+    const bool isMeridiem = tag == kAmTag || tag == kPmTag;
+    readout->setTitle(isMeridiem ? meridiemText(tag) : button->title());
+    QdPicker::highlight(column, button);
+}
+
 } // namespace
 
 QdTime::QdTime(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -112,8 +145,14 @@
         m_views.append(view);
         return view;
     };
-    auto button = [&](const QRectF &frame, int tag, const QString &title) {
-        return add(new QdTitleView(this, frame, tag, title, buttonFont, Qt::black, Qt::AlignHCenter, true));
+    // A button must be both connected to its column's action and listed in the column, because the
+    // action turns away senders that the column does not contain.
+    auto button = [&](QList<QdTitleView *> &column, void (QdTime::*action)(QQuickItem *), const QRectF &frame,
+                      int tag, const QString &title) {
+        QdTitleView *view =
+            add(new QdTitleView(this, frame, tag, title, buttonFont, Qt::black, Qt::AlignHCenter, true));
+        connect(view, &QdTitleView::tapped, this, action);
+        column.append(view);
     };
 
     add(new QdTitleView(this, QRectF(140, 10, 100, 20), 0, QCoreApplication::translate("OrderDetail", "Time"),
@@ -123,9 +162,7 @@
         // Four hours to a row, with i / 4 as integer division: i = 5 gives column 1 and row 1, so
         // hour "6" sits at x 70, y 100 with tag 505.
         const QRectF frame(40 + 30 * (i % 4), 60 + 40 * (i / 4), 20, 20);
-        QdTitleView *hour = button(frame, 500 + i, QString::number(i + 1));
-        connect(hour, &QdTitleView::tapped, this, [this](QdTitleView *sender) { btnChgHour(sender); });
-        m_hours.append(hour);
+        button(m_hours, &QdTime::btnChgHour, frame, kFirstHourTag + i, QString::number(i + 1));
     }
 
     for (const qreal x : {170.0, 230.0}) {
@@ -137,17 +174,12 @@
     const QStringList minutes{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")};
     for (int i = 0; i < minutes.size(); ++i) {
         // Minutes run down one column in steps of 25: i = 2 gives "30" at y 110 with tag 102.
-        QdTitleView *minute = button(QRectF(190, 60 + 25 * i, 20, 20), 100 + i, minutes.at(i));
-        connect(minute, &QdTitleView::tapped, this, [this](QdTitleView *sender) { btnChgMinutes(sender); });
-        m_minutes.append(minute);
-    }
-
-    QdTitleView *am = button(QRectF(250, 60, 50, 50), 201, QCoreApplication::translate("OrderDetail", "AM"));
-    QdTitleView *pm = button(QRectF(250, 100, 50, 50), 202, QCoreApplication::translate("OrderDetail", "PM"));
-    for (QdTitleView *meridiem : {am, pm}) {
-        connect(meridiem, &QdTitleView::tapped, this, [this](QdTitleView *sender) { btnChgMeridiem(sender); });
-        m_meridiems.append(meridiem);
-    }
+        const QRectF frame(190, 60 + 25 * i, 20, 20);
+        button(m_minutes, &QdTime::btnChgMinutes, frame, kFirstMinuteTag + i, minutes.at(i));
+    }
+
+    button(m_meridiems, &QdTime::btnChgMeridiem, QRectF(250, 60, 50, 50), kAmTag, meridiemText(kAmTag));
+    button(m_meridiems, &QdTime::btnChgMeridiem, QRectF(250, 100, 50, 50), kPmTag, meridiemText(kPmTag));
 
     const QFont readoutFont = QdPicker::font(20);
     auto readout = [&](qreal x, int tag, const QString &text, Qt::Alignment alignment) {
@@ -155,10 +187,10 @@
     };
     // The hour is right-aligned in a frame ending at x 145, where the colon starts, so one and two
     // digit hours both sit against it.
-    m_hourReadout = readout(115, 300, QString(), Qt::AlignRight);
+    m_hourReadout = readout(115, kHourReadoutTag, QString(), Qt::AlignRight);
     readout(145, 0, QStringLiteral(":"), Qt::AlignLeft);
-    m_minutesReadout = readout(155, 301, QString(), Qt::AlignLeft);
-    m_meridiemReadout = readout(180, 302, QString(), Qt::AlignLeft);
+    m_minutesReadout = readout(155, kMinutesReadoutTag, QString(), Qt::AlignLeft);
+    m_meridiemReadout = readout(180, kMeridiemReadoutTag, QString(), Qt::AlignLeft);
 }
 
 QQuickItem *QdTime::viewWithTag(int tag) const
@@ -175,31 +207,15 @@
 
 void QdTime::btnChgHour(QQuickItem *sender)
 {
-    auto *button = qobject_cast<QdTitleView *>(sender);
-    // The cast gives null for a null or foreign item, and the membership test turns away buttons
-    // of the other columns, whose titles would otherwise land in the hour readout.
-    if (!button || !m_hours.contains(button))
-        return;
-    m_hourReadout->setTitle(button->title());
-    QdPicker::highlight(m_hours, button);
+    choose(m_hours, sender, m_hourReadout);
 }
 
 void QdTime::btnChgMinutes(QQuickItem *sender)
 {
-    auto *button = qobject_cast<QdTitleView *>(sender);
-    if (!button || !m_minutes.contains(button))
-        return;
-    m_minutesReadout->setTitle(button->title());
-    QdPicker::highlight(m_minutes, button);
+    choose(m_minutes, sender, m_minutesReadout);
 }
 
 void QdTime::btnChgMeridiem(QQuickItem *sender)
 {
-    auto *button = qobject_cast<QdTitleView *>(sender);
-    if (!button || !m_meridiems.contains(button))
-        return;
-    // The tag decides rather than the title, so the choice does not depend on the translated text.
-    m_meridiemReadout->setTitle(button->tag() == 201 ? QCoreApplication::translate("OrderDetail", "AM")
-                                                     : QCoreApplication::translate("OrderDetail", "PM"));
-    QdPicker::highlight(m_meridiems, button);
-}
+    choose(m_meridiems, sender, m_meridiemReadout);
+}
